`book show` can only print a whole address book. Someone who wants to know which entry holds a given telephone number or IP address has to read through the full listing, and the JSON and CSV output give no shorter answer. Please let `book show FILE.cpe --find TEXT` list only the entries whose IP address or telephone contains TEXT, ignoring ASCII letter case and the spaces, hyphens, slashes and parentheses in telephone numbers. It should work for the text, JSON and CSV output. The gateways stay listed, text rows keep their number in the book, and an empty TEXT is refused.

`bookShow` accepts two flags, `--json` and `--csv`, and one operand. Whichever format is chosen, `bookAsJson`, `printBook` and `printBookCsv` each loop over the whole of `book.entries()`. There is no way to ask for part of the book. A book written by this program holds up to `MaxEntries`, which is 253, and `loadAddressBook` may read more than that from a foreign file. The listing therefore gets long enough that finding one number by eye is slow.

Piping the output through a text filter is only a partial answer. The JSON comes from `dump(2)`, so the `ip`, `port` and `telephone` of one entry stand on separate lines, and a line filter returns a telephone without its address. In the text listing, `printableText` writes bytes outside printable ASCII as `\xHH`, so a search for an accented letter finds nothing there. The command itself has the entries in structured form, so it is the right place for the search.

I add `--find` as an option with a value, which `OptionSpec` supports through `takesValue`. Today `bookShow` passes only `--json` and `--csv` to `parseArguments`, so `--find` is reported as bad usage and the command returns `ExitBadUsage`. No command line that works now can contain the option, so nothing that callers rely on changes meaning.

The main design question is where to filter. The short way is to erase the entries that don't match from the loaded `AddressBook` and leave the three output functions alone. I decide against it because `printBook` numbers its rows with `i + 1`. After erasing, the only match in a long book would be shown as number 1, although it might be the fortieth entry. The total for the count line would be gone as well.

Instead I build a list of `ListedEntry` values, each holding the entry's number in the whole book and a pointer to the entry. `listedEntries` fills that list once in `bookShow`, and all three output functions walk it. The selection rule then exists in one place, and the formats cannot disagree about what matches. The pointers refer to elements of the local `book`, which is not modified after loading and outlives the list.

For matching, the encoding needs care. The book stores single-byte text, while TEXT from the command line is probably UTF-8. `jsonTextFromBytes` turns each file byte into the code point of the same value, so I compare against its result. A telephone field holding byte 0xE9 becomes the two bytes 0xC3 0xA9, and a typed é in UTF-8 is the same pair. This is also the form that the JSON and CSV output print, so a value copied from there can be searched for.

Letter case is ignored with `upperCase`, which changes only ASCII letters and leaves other bytes as they are. That is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above. It also means that é and É remain different, which I accept: folding them would need a table that the program has no other use for here.

Telephone numbers are often written with grouping characters, and a plain substring search would miss them. Suppose the second of three entries has the telephone `(030) 12-34` and the operator runs `--find 0301234`. The direct comparison fails, but once `withoutGrouping` removes spaces, hyphens, slashes and parentheses from both sides, both are `0301234` and the entry is listed. The text output then says `Entries: 1 of 3`, and the row carries the number 2. Under the present code the same command line ends with the usage message.

The dot is deliberately not among the grouping characters. If it were removed, a search for the address part `10.0` would become `100` and would list every entry whose telephone contains 100. The IP text is compared only as it stands, since removing characters from an address makes no sense. The cost is that a number written as `030.1234` is found only when it is typed with the dot.

Two inputs could match everything by accident. A TEXT such as `-` becomes empty once the grouping characters are removed, and an empty string is found in any telephone. `entryHolds` therefore uses the second comparison only when something remains, and `-` still finds telephones that really contain a hyphen through the direct comparison. The other input is an empty TEXT, as a script with an unset variable would pass it. I refuse that with `ExitBadUsage` before the file is loaded, because printing the full book would look like a successful search.

A search without a match is not a failure in the sense of `ExitFailed`, which stands for an operation that was tried and failed. The file was read and the answer is that no entry matches, so the status stays `ExitSuccess`. The text output ends with a line such as `Entries: 0 of 3` and no column header, JSON has an empty `entries` array, and CSV has the header row and the gateway rows.

The gateways are printed in every case. `bookAsJson` and `printBookCsv` produce the shape that the from-json and from-csv commands take, and the import probably insists on both gateways. For the same reason I leave the entry number out of JSON and CSV: an extra key would probably be refused on import. One consequence is worth knowing: importing a searched output gives a book with just the matching entries, which is handy for splitting a book but is not a backup.

Without `--find`, the output has to stay the same byte for byte. `listedEntries` then returns every entry in book order, so the numbers run from 1 as `i + 1` did. The ` of ` part of the count line is written only for a search, and an empty book still stops after `Entries: 0`. The usage text for `book show` comes from the command table through `commandNamed`, so it probably needs a mention of the option separately.

Tests should pin down the unsearched output in all three formats, and then the search by part of an address, by a telephone with different grouping, and in the other letter case. A match that is not the first entry should show its original number and the `of` count. Further cases are `10.0` not finding a telephone that contains 100, `-` not finding a telephone without a hyphen, a search without a match returning 0, and `--find=` returning 2 with nothing on standard output.

@@ -4,6 +4,9 @@
  * both inputs pass the same checks. bookFrom hands convertFile three callbacks: one turns CSV rows
  * into a document, one builds the book into a shared local, and one saves that book to the output
  * path.
+ *
+ * With --find TEXT, book show lists only the entries that hold TEXT. The selection is made once,
+ * before the output format is chosen, so text, JSON and CSV always list the same entries.
  */
 #include "cli/commands.h"
 
@@ -25,15 +28,64 @@
 // are stored as std::uint32_t.
 constexpr std::int64_t MaxGatewayPort = 4294967295;
 
+// One entry that book show lists, with the number it has in the whole book, counted from 1. The
+// entry belongs to the book, which must outlive this.
+struct ListedEntry {
+    std::size_t number;
+    const AddressEntry* entry;
+};
+
+// text without the characters that only group the digits of a telephone number. Dots stay, because
+// a search for the address part "10.0" would otherwise find every telephone that holds 100.
+std::string withoutGrouping(std::string_view text)
+{
+    constexpr std::string_view Grouping = " -/()";
+    std::string result;
+    for (const char c : text) {
+        if (Grouping.find(c) == std::string_view::npos)
+            result.push_back(c);
+    }
+    return result;
+}
+
+// Whether the IP text or the telephone of entry holds wanted, whatever the case of ASCII letters.
+bool entryHolds(const AddressEntry& entry, const std::string& wanted)
+{
+    // The bytes of the file are compared in the UTF-8 form that the JSON and CSV output show, so a
+    // text copied from there is found again.
+    const std::string text = upperCase(wanted);
+    const std::string ip = upperCase(jsonTextFromBytes(entry.ipText));
+    const std::string telephone = upperCase(jsonTextFromBytes(entry.telephone));
+    if (ip.find(text) != std::string::npos || telephone.find(text) != std::string::npos)
+        return true;
+    // "(030) 12-34" and "0301234" are the same number. A text of grouping characters alone is left
+    // out here, because nothing remains of it and every telephone would match.
+    const std::string number = withoutGrouping(text);
+    return !number.empty() && withoutGrouping(telephone).find(number) != std::string::npos;
+}
+
+// The entries that hold wanted, in the order of the book; all of them when wanted is empty.
+std::vector<ListedEntry> listedEntries(const AddressBook& book, const std::string& wanted)
+{
+    std::vector<ListedEntry> listed;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        const AddressEntry& entry = book.entries()[i];
+        if (wanted.empty() || entryHolds(entry, wanted))
+            listed.push_back({i + 1, &entry});
+    }
+    return listed;
+}
+
 // ordered_json keeps keys in insertion order, so the output always lists gateways before entries
 // and address before port. Byte strings become text through jsonTextFromBytes.
-ordered_json bookAsJson(const AddressBook& book)
+ordered_json bookAsJson(const AddressBook& book, const std::vector<ListedEntry>& listed)
 {
     ordered_json gateways = ordered_json::array();
     for (const GatewaySetting& gateway : book.gateways())
         gateways.push_back({{"address", formatIpText(gateway.address)}, {"port", gateway.port}});
     ordered_json entries = ordered_json::array();
-    for (const AddressEntry& entry : book.entries()) {
+    for (const ListedEntry& row : listed) {
+        const AddressEntry& entry = *row.entry;
         entries.push_back({{"ip", jsonTextFromBytes(entry.ipText)},
                            {"port", entry.port},
                            {"telephone", jsonTextFromBytes(entry.telephone)}});
@@ -41,7 +93,9 @@
     return ordered_json{{"gateways", gateways}, {"entries", entries}};
 }
 
-void printBook(std::ostream& out, const std::string& path, const AddressBook& book)
+// searched tells that listed is the result of --find, so the size of the whole book is told too.
+void printBook(std::ostream& out, const std::string& path, const AddressBook& book,
+               const std::vector<ListedEntry>& listed, bool searched)
 {
     // Control characters are stripped from the path before it is printed, so a crafted file name
     // cannot move the terminal cursor.
@@ -51,17 +105,20 @@
         out << "Gateway " << i + 1 << ": " << formatIpText(gateway.address) << " port "
             << gateway.port << "\n";
     }
-    out << "Entries: " << book.size() << "\n";
-    if (book.entries().empty())
+    out << "Entries: " << listed.size();
+    if (searched)
+        out << " of " << book.size();
+    out << "\n";
+    if (listed.empty())
         return;
     // std::left stays set on the stream while setw applies only to the next field. Each row
     // therefore re-sets the 5, 18 and 8 column widths, and the telephone is left unpadded at the
     // end.
     out << std::left << std::setw(5) << "#" << std::setw(18) << "IP Address" << std::setw(8)
         << "Port" << "Telephone\n";
-    for (std::size_t i = 0; i < book.size(); ++i) {
-        const AddressEntry& entry = book.entries()[i];
-        out << std::setw(5) << i + 1 << std::setw(18) << printableText(entry.ipText)
+    for (const ListedEntry& row : listed) {
+        const AddressEntry& entry = *row.entry;
+        out << std::setw(5) << row.number << std::setw(18) << printableText(entry.ipText)
             << std::setw(8) << entry.port << printableText(entry.telephone) << "\n";
     }
 }
@@ -116,17 +173,20 @@
     return book;
 }
 
-// The book as CSV: a header, the two gateways, then the entries.
-void printBookCsv(std::ostream& out, const AddressBook& book)
+// The book as CSV: a header, the two gateways, then the listed entries.
+void printBookCsv(std::ostream& out, const AddressBook& book,
+                  const std::vector<ListedEntry>& listed)
 {
     // Gateway rows leave the telephone cell empty, so every line has the four header columns.
     out << csvLine({"kind", "ip", "port", "telephone"});
     for (const GatewaySetting& gateway : book.gateways())
         out << csvLine(
             {"gateway", formatIpText(gateway.address), std::to_string(gateway.port), ""});
-    for (const AddressEntry& entry : book.entries())
+    for (const ListedEntry& row : listed) {
+        const AddressEntry& entry = *row.entry;
         out << csvLine({"entry", jsonTextFromBytes(entry.ipText), std::to_string(entry.port),
                         jsonTextFromBytes(entry.telephone)});
+    }
 }
 
 // A port cell: empty for the port new rows get, else a whole number for the checks to judge.
@@ -200,11 +260,17 @@
 int bookShow(const std::vector<std::string>& args, CliIo& io)
 {
     ParsedArguments parsed;
-    if (!parseArguments(args, {{"--json"}, {"--csv"}}, 1, commandNamed("book show"), io, parsed))
+    if (!parseArguments(args, {{"--json"}, {"--csv"}, {"--find", true}}, 1,
+                        commandNamed("book show"), io, parsed))
         return ExitBadUsage;
     // The formats exclude each other, and neither flag selects the plain text listing.
     if (parsed.has("--json") && parsed.has("--csv"))
         return reportFailure(io, ExitBadUsage, "--json and --csv don't go together");
+    // An empty text would list the whole book and look like a search that found everything.
+    const bool searched = parsed.has("--find");
+    const std::string wanted = searched ? parsed.options.at("--find") : std::string();
+    if (searched && wanted.empty())
+        return reportFailure(io, ExitBadUsage, "--find needs a text to look for");
     const std::string& path = parsed.operands[0];
 
     AddressBook book;
@@ -214,12 +280,14 @@
     if (error != FileError::None)
         return reportFailure(io, ExitFailed, fileErrorText(error, path));
 
+    // A search that finds no entry is still a success: the book was read, and the output says so.
+    const std::vector<ListedEntry> listed = listedEntries(book, wanted);
     if (parsed.has("--json"))
-        io.out << bookAsJson(book).dump(2) << "\n";
+        io.out << bookAsJson(book, listed).dump(2) << "\n";
     else if (parsed.has("--csv"))
-        printBookCsv(io.out, book);
+        printBookCsv(io.out, book, listed);
     else
-        printBook(io.out, path, book);
+        printBook(io.out, path, book, listed, searched);
     return ExitSuccess;
 }
 
